The layout picker row can show or hide its chevron and flip it after the row is built, as happens when its list opens and closes. The row tests don't check that a live row follows such changes. Please cover a layout row taken from no chevron to closed, open, closed and back to none, checking the symbol it reports and its rendered picture at each step.

The selection test fixes its flags in the constructor: `on` is a `LayoutPickerRow` built with `true, true, true`, meaning selected, with a chevron and expanded, and it stays that way. In the program, `InspectorPickerRow` also offers `setShowsChevron` and `setExpanded`, and `chevronSymbol` reports what is drawn at the trailing edge. A header row probably lives through many openings of its list, so the setters are the path a user sees. If `setExpanded` ignored a change back to false, a row built closed would still look right, and a check that only builds rows in their final state could not notice.

The new case keeps one row alive and moves it through four states. It starts without a chevron. With `setShowsChevron(true)` and `setExpanded(false)`, `chevronSymbol()` must be "chevron.down"; with expanded set to true it must be "chevron.up", since the class promises a chevron that points up while the list is open. The third state returns to "chevron.down", which catches a setter that only works in one direction. The last state hides the chevron again, and the symbol must be empty. If the two directions were swapped, the first state would already report "chevron.up" and fail.

The symbol name alone does not prove that the row paints it. At each state I therefore build a second row with the same flags in its constructor, give it the same size, and require the two grabs to be equal. A row that kept something stale from its previous state would differ from the fresh one. Equality has its own blind spot, though: if neither row painted a chevron, the two pictures would still match. So I also require each picture to differ from the one before it. Every step in the sequence changes what is drawn, so that comparison is valid for all four states, including the first, which is compared with the initial grab without a chevron.

I considered measuring the direction of the chevron from its pixels, but that would need more measuring code and a judgement about antialiased edges at small sizes. Comparing whole grabs needs no threshold and follows the way the selection test already compares its rows. I use the same layout, position and 260 width as that test, and I take the height from `sizeHint()` once, so that the images always have equal dimensions. `LayoutPickerRow` is enough here because the chevron belongs to its base class, which `RevealModeRow` shares.

`SCOPED_TRACE` carries the expected symbol, but "chevron.down" occurs twice, so the trace also includes both flags and the index of the step. That way a failure on returning to the closed state can be told from one on the first showing. The comment at the top of the file lists what the tests check, so it has to mention the chevron following its flags as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspector's row widgets and its theme mockup: option, menu, layout picker and reveal
  * mode rows. The tests check row geometry, text that ends in an ellipsis, rendered pixels at
- * several scales and that each symbol named has an icon. mockupImage draws a mockup four times as
+ * several scales, that a picker row's chevron follows its flags and that each symbol named has an
+ * icon. mockupImage draws a mockup four times as
  * large for pixel checks. inkBands splits a rendered slot into bands of inked rows, so the
  * chevrons can be counted and measured. Pictures are saved under KESTOVA_TEST_OUTPUT_DIR/inspector
  * for viewing.
@@ -190,6 +191,46 @@
     }
 }
 
+// One row is taken through the states of its list by the setters. In each state it must look like
+// a row built in that state, and unlike itself in the state before.
+TEST(InspectorRows, PickerChevronFollowsFlagsSetAfterConstruction)
+{
+    struct State
+    {
+        bool showsChevron;
+        bool isExpanded;
+        QString symbol;
+    };
+    const State states[] = {
+        {true, false, "chevron.down"},
+        {true, true, "chevron.up"},
+        {true, false, "chevron.down"},
+        {false, false, ""},
+    };
+    LayoutPickerRow row(SlideLayout::web, SlidePosition::left, true, false, false);
+    row.resize(260, row.sizeHint().height());
+    QImage previous = row.grab().toImage();
+    int step = 0;
+    for (const State &state : states) {
+        SCOPED_TRACE(QStringLiteral("step %1: shown %2, expanded %3, symbol \"%4\"")
+                         .arg(step++)
+                         .arg(state.showsChevron)
+                         .arg(state.isExpanded)
+                         .arg(state.symbol)
+                         .toStdString());
+        row.setShowsChevron(state.showsChevron);
+        row.setExpanded(state.isExpanded);
+        EXPECT_EQ(row.chevronSymbol(), state.symbol);
+        LayoutPickerRow built(SlideLayout::web, SlidePosition::left, true, state.showsChevron,
+                              state.isExpanded);
+        built.resize(row.size());
+        const QImage picture = row.grab().toImage();
+        EXPECT_EQ(picture, built.grab().toImage());
+        EXPECT_NE(picture, previous);
+        previous = picture;
+    }
+}
+
 // Each pair differs only in the selection flag, so their pictures must match pixel for pixel.
 TEST(InspectorRows, SelectionDoesNotChangeThePickerRows)
 {
